The loopback port helpers get their port number through a side effect: `boundSocket` writes into `FPort` while another member is being initialised. This is right only while `FPort` is declared before the socket member, and nothing at the constructors says so. `TSilentPort` then builds by hand a second copy of the address that the bind already produced. Binding a loopback socket should give its socket and its address together as an ordinary result, and both port classes should take what they need from it. Ports, failure messages and the behaviour of both classes stay the same.

`boundSocket` makes a TCP socket, binds it to 127.0.0.1 with port 0, and asks `getsockname` which port the system chose. It has two results, but only the descriptor is returned. The port goes out through the reference parameter `APort`. Both port classes call it inside a member initialiser, as in `FSocket(boundSocket(FPort))`, so initialising one member quietly assigns another.

That works today because of a fact that the constructors do not mention. Members are initialised in declaration order, and the class declares `int FPort = 0` ahead of its `TFileDescriptor`. So `FPort` first becomes 0, and then the call overwrites it with the real port. If someone reorders the two members, the call writes the port first and the default initialiser then sets it back to 0. A test would connect to port 0 although the bind succeeded, and no check in `boundSocket` would report it.

The second awkward point follows from the first. `boundSocket` holds a complete `sockaddr_in` after `getsockname`, but it keeps only the port number and drops the rest. `TSilentPort` needs that same address for its `connect` calls, so it fills a new structure with the family, the loopback address and the port, converting `FPort` back with `htons` and a cast to `uint16_t`. The address is therefore converted to an `int` and back within a few statements.

Both points have one cause: the function does not return everything that it finds out. I want it to return a small value, `TBoundSocket`, that holds the descriptor and the bound address. The port is then derived from the address by `port()`, so the two cannot disagree. The constructors assign `FPort` and the descriptor in their bodies, after the default initialisers have run, so the declaration order of the members no longer matters.

I considered returning a pair of the port and the descriptor. That would remove the reference parameter, but `TSilentPort` would still have to rebuild the address from the number. A separate function that builds a loopback address from a port would share those statements, but it would leave the conversion back and forth in place. Returning the address solves both with one type, and that type can stay in the unnamed namespace, so the class declarations need no change.

The value owns a descriptor, so ownership needs care. `TFileDescriptor` can be moved but not copied, and a plain structure that contains one gets the same properties without any extra code. Each constructor moves `bound.FSocket` into its own member, which holds no descriptor before that. When the local `bound` goes out of scope, its descriptor is already empty, so the real socket is not closed. `std::move` calls for `<utility>`, which I include directly.

In `TSilentPort` the address is used after the descriptor has been moved out. This is safe because only the `FSocket` member is moved from, and `FAddress` is a separate plain structure that keeps its contents. The loop can therefore pass `bound.address()` to each `connect`. The `address()` function also gathers the cast to `const sockaddr*` in one place for `bind` and `connect`. `getsockname` writes to the address, so it keeps its own non-const cast.

Take a run in which the system picks port 40001. At present `getsockname` fills the local address, `ntohs` gives 40001, and `APort` puts that into `FPort`. `TSilentPort` then turns 40001 back into network byte order for its own structure. With the new shape, `FAddress` holds the port in network byte order, `port()` returns 40001 for `FPort`, and `connect` receives the structure that `getsockname` filled. The `connect` calls go to 127.0.0.1 on port 40001 in both cases.

Now take a bind that fails. At present the function reports "cannot bind a loopback socket", leaves `APort` alone and returns an empty descriptor, so `FPort` stays 0. A default `TBoundSocket` has an empty descriptor and a zeroed address, so `port()` returns 0 and `FPort` is again 0. `TSilentPort` then calls `listen` on descriptor -1, reports "cannot listen" and returns before the `connect` loop, exactly as it does now. The messages and their order do not change.

One case deserves a closer look: `bind` succeeds but `getsockname` fails. By then `FAddress` already has its family and the loopback address, but it holds no port that the system confirmed. I keep the `return {}` on that path instead of returning the partly filled value, so callers get the same empty result for every failure in the condition. The socket that was bound is closed when the local value is destroyed, just as the local descriptor is today.

The comments have to follow. The one that says `APort` keeps its earlier value describes a parameter that goes away, so it should speak of the default value instead. The remark about port 0 stays useful, because a zero port in the request is what asks the system for a free one. In `TRefusingPort` I also want a short comment saying that the socket is bound but never listens, since that is what makes connections to its port fail. The comment about the listening queue remains correct, because `listen` is still called with 0.

I do not think this needs a new test, because the outcome of both classes is meant to be identical. The tests that use them probably already cover a refused connection and one that is never answered, and those should pass as they are. If someone wants to pin the contract down directly, the useful checks are that `port()` is not 0 after construction, that connecting to a `TRefusingPort` is refused, and that a new connection to a `TSilentPort` does not complete.

@@ -19,29 +19,42 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <utility>
+
 namespace {
 
 // The bound on every wait for a child process or its output, in milliseconds.
 constexpr int cWaitMs = 30000;
 
+// A socket together with the address that it is bound to. The default value has an empty
+// descriptor and port 0.
+struct TBoundSocket {
+    TFileDescriptor FSocket;
+    sockaddr_in FAddress{};
+
+    int port() const { return ntohs(FAddress.sin_port); }
+    // The address in the form that bind and connect take.
+    const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&FAddress); }
+};
+
 // A socket bound to 127.0.0.1 on a port that the system chose.
-TFileDescriptor boundSocket(int& APort) {
-    TFileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // Zeroed, so port 0 asks the system for a free port, and getsockname then reads back the one
-    // it gave.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (!socket.valid() ||
-        ::bind(socket.fd(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+TBoundSocket boundSocket() {
+    TBoundSocket bound;
+    bound.FSocket.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The port is left at 0, which asks the system for a free port, and getsockname then reads
+    // back the one it gave.
+    bound.FAddress.sin_family = AF_INET;
+    bound.FAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof bound.FAddress;
+    if (!bound.FSocket.valid() ||
+        ::bind(bound.FSocket.fd(), bound.address(), length) != 0 ||
+        ::getsockname(bound.FSocket.fd(), reinterpret_cast<sockaddr*>(&bound.FAddress),
+                      &length) != 0) {
         ADD_FAILURE() << "cannot bind a loopback socket";
-        // On failure APort keeps its earlier value and the returned descriptor is empty.
+        // The default value, not the partly filled one, so a failure always gives port 0.
         return {};
     }
-    APort = ntohs(address.sin_port);
-    return socket;
+    return bound;
 }
 
 } // namespace
@@ -161,26 +174,28 @@
         << output.toStdString();
 }
 
-TRefusingPort::TRefusingPort()
-    : FSocket(boundSocket(FPort)) {}
-
-TSilentPort::TSilentPort()
-    : FListener(boundSocket(FPort)) {
+TRefusingPort::TRefusingPort() {
+    TBoundSocket bound = boundSocket();
+    FPort = bound.port();
+    // Bound but never listening: the port stays taken and connections to it are refused.
+    FSocket = std::move(bound.FSocket);
+}
+
+TSilentPort::TSilentPort() {
+    TBoundSocket bound = boundSocket();
+    FPort = bound.port();
+    FListener = std::move(bound.FSocket);
     // With a queue of one, the first waiting connection fills it and the handshakes
     // that follow go unanswered.
     if (::listen(FListener.fd(), 0) != 0) {
         ADD_FAILURE() << "cannot listen";
         return;
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(FPort));
     for (TFileDescriptor& waiting : FWaiting) {
         // Non-blocking, so each connect returns at once instead of waiting for a handshake that
         // never comes.
         waiting.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        ::connect(waiting.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ::connect(waiting.fd(), bound.address(), sizeof bound.FAddress);
     }
 }
 
